Several checks in the undo history tests can pass while the behaviour they name is broken. The host restore test expects no redo, but nothing was undone before the restore, so there is never a redo to clear. The memory test undoes and redoes the kept steps and compares only the final state, which also matches if neither call does anything. The load test says that the redo keeps its sound, yet never redoes. Make these checks fail when restore, undo or redo stops working, without loosening any existing check.

These tests share one fault: a check is made in a situation where it cannot fail, or where it can pass for the wrong reason. The history code itself needs no change as far as I can tell. What needs fixing is the set-up around the checks, so that each one has something real to detect.

The host restore test is the clearest case. It makes two edits, asserts canUndo, restores the saved state and then expects canRedo to be false. A redo step exists only after an undo, and this test performs none before the restore, so canRedo is false before setStateInformation as well. A restore that emptied the undo steps but left the redo steps alone would pass that check. The comment on getMemoryBytes also claims that the loaded sound's audio is freed. At that moment the loaded sound is in its slot, and the history holds at most what the load replaced.

I swap the two edits, so that the step is made first and the load second, and then undo the load before restoring. The history then has "Step" left to undo and "Load sample" left to redo, and it holds the sound that the undo took out of the slot. I assert all three conditions before the restore, so the set-up cannot quietly become empty again. After the restore, canUndo, canRedo and the zero byte count each have something to prove, and I also expect redo to return an empty name, as undo already must. The alternative is to undo the step and leave the load in place, but then the loaded sound would still be in the slot and the memory comment would still be wrong.

The memory test has a similar hole at its end. It records the fingerprint, calls undo as many times as there are steps, calls redo equally often and compares with the recorded fingerprint. Suppose undo and redo both return an empty string and touch nothing. The state then never leaves end, so the comparison holds, and the earlier check for more than 100 steps holds too, because it only reads a count. Under the new lines the first undo has to return "Preset", so an empty string fails at once.

The obvious repair is to compare the state with end after all the undos, but that is unsafe. The loop cycles through the presets with n % numPresets, so the oldest kept state can be the same preset as the last one. With 10 presets, for example, going back 300 preset changes can land on the preset it started from. I therefore compare right after the first undo. The last pass is n = 1499, which is no multiple of 100, so its only edit is a preset change, and the preset before it is a different entry as long as there is more than one.

After that I undo until the name is empty and count the steps, and I do the same for redo. More than 100 steps must really undo, which matches the count already required, and the number of redos must equal the number of undos. That equality matters because of the same coincidence: if the oldest state happens to match end, a redo that does nothing would otherwise go unnoticed. I also assert the result of applyPresetByIndex inside the loop, since a refused preset would leave a step that records no change.

In the load test, getHeldAudioBytes above zero is weak evidence that the redo has its sound. If the count still included the sound that the undo has just put back, it would be positive too. I record the fingerprint and the buffer pointer right after the second load, delete that file as well, and redo after the existing checks. The fingerprint must match, and so must the pointer, because a new decode would give another buffer.

UndoHistory documents that undo skips steps that changed nothing and that clear forgets every step, so the stricter expectations follow its stated contract. One assumption remains to be checked: neighbouring presets must differ in content. They almost certainly do, since otherwise a preset change would be skipped and the count of undone steps would fall. Every existing expectation keeps its strength; only the fixed-count loops give way to counted ones.

@@ -152,7 +152,10 @@
 
     r.history.beginEdit ("Load sample");
     ASSERT_TRUE (r.e.loadSampleFile (2, 0, sounds.files[0]));
+    const auto* loadedAudio = r.e.sampleSlots[2][0].buffer.getReadPointer (0);
+    const auto after = fingerprint (r.p);
     ASSERT_TRUE (sounds.files[2].deleteFile());   // gone from disk: only the kept sound can come back
+    ASSERT_TRUE (sounds.files[0].deleteFile());   // and the same for the redo below
 
     EXPECT_EQ (r.history.undo(), "Load sample");
     EXPECT_EQ (fingerprint (r.p), before);
@@ -160,6 +163,11 @@
     EXPECT_FALSE (r.e.isSlotMissing (2, 0));
     // After the undo, the sound it removed stays held for the redo, so held audio is above zero.
     EXPECT_GT (r.history.getHeldAudioBytes(), 0) << "the redo keeps the sound the undo took out";
+
+    // Held bytes alone do not say whose audio they are; the redo must find the loaded sound there.
+    EXPECT_EQ (r.history.redo(), "Load sample");
+    EXPECT_EQ (fingerprint (r.p), after);
+    EXPECT_EQ (r.e.sampleSlots[2][0].buffer.getReadPointer (0), loadedAudio) << "the redo's very buffer too";
 }
 
 TEST (UndoHistory, ThousandRandomEditsUndoToTheStartAndRedoToTheEnd)
@@ -297,17 +305,23 @@
     // Saved before any edit, so the restore goes back to the default state.
     r.p.getStateInformation (saved);
 
+    r.history.beginEdit ("Step");
+    r.e.steps[0][1][1] = 1;
     r.history.beginEdit ("Load sample");
     ASSERT_TRUE (r.e.loadSampleFile (1, 1, sounds.files[0]));
-    r.history.beginEdit ("Step");
-    r.e.steps[0][1][1] = 1;
+    // Undoing the load leaves one step to undo, one to redo and the loaded sound held for the
+    // redo, so the restore has something of each kind to clear.
+    ASSERT_EQ (r.history.undo(), "Load sample");
     ASSERT_TRUE (r.history.canUndo());
+    ASSERT_TRUE (r.history.canRedo());
+    ASSERT_GT (r.history.getHeldAudioBytes(), 0);
 
     r.p.setStateInformation (saved.getData(), (int) saved.getSize());
     EXPECT_FALSE (r.history.canUndo());
     EXPECT_FALSE (r.history.canRedo());
     // Memory 0 shows that held audio, such as the loaded sound's, is freed along with the steps.
     EXPECT_EQ (r.history.getMemoryBytes(), 0);
+    EXPECT_EQ (r.history.redo(), "");
     EXPECT_EQ (r.history.undo(), "");
 }
 
@@ -340,7 +354,7 @@
             ASSERT_TRUE (r.e.loadSampleFile (n / 100 % numLanes, 0, big));   // 11.5 MB of audio each
         }
         r.history.beginEdit ("Preset", {}, true);
-        r.p.presetStore.applyPresetByIndex (n % numPresets);
+        ASSERT_TRUE (r.p.presetStore.applyPresetByIndex (n % numPresets));
         most = juce::jmax (most, r.history.getMemoryBytes());
         // The snapshot budget is the bound less the audio budget, so the two checks together keep
         // the total within the bound.
@@ -353,12 +367,19 @@
     EXPECT_GT (r.history.getNumUndoSteps(), 100) << "a good stretch of history is still there";
 
     const auto end = fingerprint (r.p);
-    // Read once, since undo changes the count; the same number of undos and redos must return to
-    // end.
-    const int steps = r.history.getNumUndoSteps();
-    for (int i = 0; i < steps; ++i)
-        r.history.undo();
-    for (int i = 0; i < steps; ++i)
-        r.history.redo();
+    // Compared after the first undo, not the last: the presets repeat, so the oldest state kept
+    // may be the same preset as end.
+    EXPECT_EQ (r.history.undo(), "Preset");
+    EXPECT_NE (fingerprint (r.p), end) << "the undo changed nothing";
+    int undos = 1;
+    while (r.history.undo().isNotEmpty())
+        ++undos;
+    EXPECT_GT (undos, 100) << "the steps kept are steps that undo";
+
+    // Every step undone must redo, and together they must return to end.
+    int redos = 0;
+    while (r.history.redo().isNotEmpty())
+        ++redos;
+    EXPECT_EQ (redos, undos);
     EXPECT_EQ (fingerprint (r.p), end);
 }
